Restoring from a backup and exporting to a spreadsheet tell the doctor too little, and sometimes something wrong. The question before cards are replaced cannot tell namesakes apart and shows a blank line for a card without a name. The export question claims both tables exist when only one does, and the list of unreadable cards stops at twenty names without saying so. A restore counts identical cards as restored and does not mention the trash or other files. Make these questions exact, and close a finished restore or clean export with a box saying what was written. Existing status texts stay.

The restore and export commands already receive most of what the doctor needs to know, but they pass on only part of it. RestoreOutcome separates cards written, cards already identical, items moved to the trash and other files written. ExportResult carries the paths of both tables. The present lines reduce the first to one number and ignore the paths in the second, so the gap is in the wording rather than in the work behind it.

The most misleading text is the status after a restore. It shows outcome.restored + outcome.unchanged under the words "Восстановлено карточек". With restored at 0 and unchanged at 4, the doctor reads that four cards were restored, although none was written. If only the other files are wanted and three of them are written, the same line reports 0 cards and says nothing about the three files.

I keep that status text exactly as it is, because the task asks for it and because a single line in a status bar has no room for four counts. The details go into a box through Platform::infoBox, which exists for this kind of message. In the first example the box says that nothing was written and that 4 cards already matched the copy. In the second it says that 3 other files were written.

restoreReport leaves out every count that is zero, so an ordinary restore of two new cards gives a heading and one line. The heading depends on whether anything was written at all, which means restored and otherFiles are both 0 or they are not. The line about the trash uses movedAside, which includes files as well as cards according to its declaration, so its text speaks of earlier versions and not of cards.

The box comes after cardsRestored is emitted. It is modal, and opening it first would leave the window behind it showing the old cards until the doctor pressed OK. The list passed to the signal is unchanged: it still holds every chosen card, whether or not that card was rewritten. Narrowing it would be a separate decision about what listeners expect.

The question before replacing has a different weakness. It collects card.name alone, so two cards with the same name give two identical lines, and a card with no name gives an empty one. At that moment the doctor is agreeing to move the current versions to the trash, so it has to be clear which cards are meant.

cardLabel therefore adds details only when the name is shared. For namesakes it appends the birth date, the last visit in the copy and the file name in brackets. The dates can be missing or equal, but the file name identifies the card in the folder, so the lines always differ. A card without a name is shown by its file name. A card whose name is unique keeps the line it has today.

I count namesakes over the whole listing, not only over the cards about to be replaced. If one of two namesakes is ticked and the other is not, the question would otherwise show a bare name, and the doctor could not tell which one it stands for. The names are trimmed before they are counted, because a trailing blank makes two strings different without making them look different on the screen.

The dates need one precaution. A date field that nobody filled in may probably still hold the dots of its input mask, and then isEmpty would treat it as a date. hasDigits asks whether any digit was typed, so both an empty string and a bare mask are left out of the brackets. I do not parse the date, since it is kept as typed and should be shown that way.

On the export side, the condition asks whether either file exists, but the text names both. If the folder holds only the visits table, the present question says that the patients table is there too. replaceTablesQuestion builds the text from the files actually found: one name gives a question about that file, two names give today's sentence word for word, and no name gives an empty string, which skips the question as before.

The report of unreadable cards takes mid(0, 20) and stops. With 25 such cards the heading says 25, twenty names follow, and nothing marks that the list is cut. The restore question already handles this with a last line "… и ещё N" after ten names. I move that logic into listedNames and use it for both lists with their own limits, so the 25 cards now give twenty names and "… и ещё 5". With exactly 20 the text stays the same.

A clean export ends today with a card count in the status bar, although the result holds patientsPath and visitsPath. exportReport shows both paths with native separators next to the count. When some cards are unreadable, the existing error box remains the only closing box, because a second one would dilute the warning. The paths go through the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

All the helpers are free functions in the anonymous namespace. They need nothing from BackupCommands, so its declaration stays as it is and the commands remain a sequence of questions and runs. Extending the status texts instead would be shorter, but it would alter lines that other code or tests may compare. The default infoBox in Platform does nothing, so a test double that does not override it keeps working without a change.

Tests should pin down the boundaries. For the lists, that means ten and eleven replaced cards, and twenty and twenty-one unreadable ones. For the question before replacing, it means two namesakes with only one ticked, a card without a name, and a namesake with blank dates. An export into a folder with just one of the tables should name that table alone. A double that records infoBox should see one box after a restore of identical cards, saying that nothing was written, and no such box after an export with unreadable cards.

@@ -5,7 +5,8 @@
  * std::variant it returns. A ReadError carrying the matching cancel constant ends the command
  * quietly, while any other ReadError shows an error box. BackupSettings are loaded afresh wherever
  * they are read, so the outcome of a copy and the dialog's own changes do not overwrite each
- * other. Outcomes go to the optional status sink, and the time comes from m_now.
+ * other. Outcomes go to the optional status sink, and the time comes from m_now. A finished restore
+ * or export also closes with a box that says what was written.
  */
 #include "backup/backupcommands.h"
 
@@ -19,13 +20,118 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vel {
 
 namespace {
 
 const QString kCaption = QStringLiteral("VEL-NO-KASI - электронная картотека");
+
+// How many names a box lists before it only counts the rest: the cards a restore is about to
+// replace, and the cards an export could not read.
+const int kReplacedShown = 10;
+const int kUnreadableShown = 20;
+
+// At most `limit` of the names, one per line, and a last line that counts the others. Example: 13
+// names with a limit of 10 give ten names and "… и ещё 3".
+QString listedNames(const QStringList &names, int limit)
+{
+    QString text = QStringList(names.mid(0, limit)).join(u'\n');
+    if (names.size() > limit)
+        text += QStringLiteral("\n… и ещё %1").arg(names.size() - limit);
+    return text;
+}
+
+// Whether a date as typed holds anything: a blank date may still hold the dots of its mask.
+bool hasDigits(const QString &date)
+{
+    return std::any_of(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// How a question names a card: by the patient's name, by the file when the card holds no name, and
+// by the name with dates and file when another card of the copy has the same name.
+QString cardLabel(const ArchivedCard &card, bool sharesName)
+{
+    const QString file = card.fileName + QStringLiteral(".dat");
+    if (card.name.trimmed().isEmpty())
+        return file;
+    if (!sharesName)
+        return card.name;
+    QStringList details;
+    if (hasDigits(card.birth))
+        details << QStringLiteral("дата рождения ") + card.birth;
+    if (hasDigits(card.lastVisit))
+        details << QStringLiteral("последний визит в копии ") + card.lastVisit;
+    // The dates can be blank or equal; the file name always tells the cards apart.
+    details << QStringLiteral("файл ") + file;
+    return card.name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The labels of the chosen cards that the data folder holds in another version; these are the ones
+// a restore moves to the trash.
+QStringList replacedCards(const BackupListing &listing, const QStringList &chosen)
+{
+    // Counted over the whole copy: a namesake that is not chosen makes a bare name ambiguous too.
+    QHash<QString, int> holders;
+    for (const ArchivedCard &card : listing.cards)
+        ++holders[card.name.trimmed()];
+    QStringList labels;
+    for (const ArchivedCard &card : listing.cards)
+        if (card.inFolder == ArchivedCard::InFolder::Different && chosen.contains(card.fileName))
+            labels << cardLabel(card, holders.value(card.name.trimmed()) > 1);
+    return labels;
+}
+
+// What a finished restore did: a heading, then one line for every count that is not zero.
+QString restoreReport(const RestoreOutcome &outcome, const QString &archiveFile)
+{
+    const bool wroteNothing = outcome.restored == 0 && outcome.otherFiles == 0;
+    QStringList lines;
+    if (wroteNothing)
+        lines << QStringLiteral("Всё выбранное из копии \"%1\" уже есть в картотеке, ничего не записано.")
+                     .arg(archiveFile);
+    else
+        lines << QStringLiteral("Восстановление из копии \"%1\" завершено.").arg(archiveFile);
+    const auto addCount = [&lines](const QString &what, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(what, QString::number(count));
+    };
+    addCount(QStringLiteral("Записано карточек"), outcome.restored);
+    addCount(QStringLiteral("Карточек, уже совпадавших с копией"), outcome.unchanged);
+    addCount(QStringLiteral("Записано других файлов"), outcome.otherFiles);
+    // Counts cards and other files alike.
+    addCount(QStringLiteral("Прежних версий перенесено в корзину"), outcome.movedAside);
+    return lines.join(u'\n');
+}
+
+// The question before an export overwrites tables, naming only the files that are there; empty when
+// the folder holds neither.
+QString replaceTablesQuestion(const QDir &target, SheetStyle style)
+{
+    QStringList present;
+    for (const QString &name : {patientsFileName(style), visitsFileName(style)})
+        if (target.exists(name))
+            present << name;
+    if (present.isEmpty())
+        return {};
+    if (present.size() == 1)
+        return QStringLiteral("В папке уже есть \"%1\". Заменить этот файл?").arg(present.at(0));
+    return QStringLiteral("В папке уже есть \"%1\" и \"%2\". Заменить их?").arg(present.at(0), present.at(1));
+}
+
+// Where an export that read every card has put its two tables.
+QString exportReport(const ExportResult &result)
+{
+    // Both paths go in with one call, so a "%" in a folder name is never taken for a placeholder.
+    return QStringLiteral("Таблицы записаны (карточек: %1):\n%2\n%3")
+        .arg(result.cards)
+        .arg(QDir::toNativeSeparators(result.patientsPath), QDir::toNativeSeparators(result.visitsPath));
+}
 
 } // namespace
 
@@ -145,7 +251,8 @@
 }
 
 // Order: choose an archive, list it under progress, let the user tick cards, confirm replacing
-// differing cards, restore under progress, then tell listeners which cards were written.
+// differing cards, restore under progress, tell listeners which cards were chosen, then show what
+// the restore did.
 void BackupCommands::restoreFromBackup()
 {
     const QString archive =
@@ -171,24 +278,16 @@
     // restore along with the separate other-files flag.
     const bool everything = dialog.allChecked() && dialog.withOtherFiles();
 
-    // Collects the names of ticked cards whose copy in the data folder differs; these are the ones
-    // the question says will go to the trash.
-    QStringList replaced;
-    for (const ArchivedCard &card : listing.cards)
-        if (card.inFolder == ArchivedCard::InFolder::Different && chosen.contains(card.fileName))
-            replaced << card.name;
+    // The ticked cards whose copy in the data folder differs; these are the ones the question says
+    // will go to the trash.
+    const QStringList replaced = replacedCards(listing, chosen);
     if (!replaced.isEmpty()) {
-        // At most ten names are listed; for example, 13 cards give ten names and "… и ещё 3".
-        const int shownNames = 10;
-        QString names = QStringList(replaced.mid(0, shownNames)).join(QStringLiteral("\n"));
-        if (replaced.size() > shownNames)
-            names += QStringLiteral("\n… и ещё %1").arg(replaced.size() - shownNames);
         const int answer = m_platform->ask(
             m_window, kCaption,
             QStringLiteral("В картотеке уже есть другие версии этих карточек (%1):\n%2\n\nТекущие версии будут "
                            "перенесены в корзину, а на их место записаны карточки из копии. Продолжить?")
                 .arg(replaced.size())
-                .arg(names),
+                .arg(listedNames(replaced, kReplacedShown)),
             {QStringLiteral("Восстановить"), QStringLiteral("Отмена")});
         // Only the first button, "Восстановить", goes on; "Отмена" or any other answer stops
         // before anything is written.
@@ -205,7 +304,8 @@
         return;
     }
     const RestoreOutcome &outcome = std::get<RestoreOutcome>(restored);
-    // The count includes cards restored and cards already identical.
+    // The count includes cards restored and cards already identical; the box at the end tells them
+    // apart.
     status(QStringLiteral(" Восстановлено карточек: %1").arg(outcome.restored + outcome.unchanged));
     QStringList mains;
     // Each chosen file name plus ".dat" in the data folder is reported, whether or not that card
@@ -213,6 +313,8 @@
     for (const QString &name : chosen)
         mains << QDir(m_dataDir).filePath(name + QStringLiteral(".dat"));
     emit cardsRestored(mains);
+    // Last, so that the window behind the box can already show the restored cards.
+    m_platform->infoBox(m_window, kCaption, restoreReport(outcome, QFileInfo(archive).fileName()));
 }
 
 void BackupCommands::exportToSpreadsheet()
@@ -234,10 +336,9 @@
     const QDir target(folder);
     // The question comes up only if either output file already exists; their names depend on the
     // chosen style.
-    if (target.exists(patientsFileName(sheet)) || target.exists(visitsFileName(sheet))) {
-        const int replace = m_platform->ask(m_window, QStringLiteral("Экспорт в таблицу"),
-                                            QStringLiteral("В папке уже есть \"%1\" и \"%2\". Заменить их?")
-                                                .arg(patientsFileName(sheet), visitsFileName(sheet)),
+    const QString question = replaceTablesQuestion(target, sheet);
+    if (!question.isEmpty()) {
+        const int replace = m_platform->ask(m_window, QStringLiteral("Экспорт в таблицу"), question,
                                             {QStringLiteral("Заменить"), QStringLiteral("Отмена")});
         if (replace != 0)
             return;
@@ -253,13 +354,17 @@
     }
     const ExportResult &r = std::get<ExportResult>(done);
     status(QStringLiteral(" Таблицы записаны (карточек: %1)").arg(r.cards));
-    // Unreadable cards are reported after the tables are written; the count is the full number,
-    // but at most 20 names are listed.
-    if (!r.unreadable.isEmpty())
-        m_platform->errorBox(m_window, kCaption,
-                             QStringLiteral("Таблицы записаны, но эти карточки не прочитаны и в них не вошли (%1):\n%2")
-                                 .arg(r.unreadable.size())
-                                 .arg(QStringList(r.unreadable.mid(0, 20)).join(u'\n')));
+    // An export that read every card closes with the paths of its tables.
+    if (r.unreadable.isEmpty()) {
+        m_platform->infoBox(m_window, kCaption, exportReport(r));
+        return;
+    }
+    // Otherwise the unreadable cards are what the doctor has to know; the count is the full number,
+    // and a last line counts the names that are not listed.
+    m_platform->errorBox(m_window, kCaption,
+                         QStringLiteral("Таблицы записаны, но эти карточки не прочитаны и в них не вошли (%1):\n%2")
+                             .arg(r.unreadable.size())
+                             .arg(listedNames(r.unreadable, kUnreadableShown)));
 }
 
 void BackupCommands::checkAtStartup()
